When the ODBC connection reads a column of a fixed-size type (integers, floating point and exact decimals, booleans, dates, times and timestamps), each kind repeats its own check for a null column, and those checks are written in two different styles. Nothing forces the check: a kind that skips it hands back a plausible zero instead of null. We want the null rule for these columns settled in one place, so that each kind states just how it is read and converted. The values, nulls and errors that callers receive must stay as they are.

In `read`, six groups of field kinds go through `getFixed`: the integer kinds, `Float` with `FmtBCD`, `Boolean`, `Date`, `Time` and `DateTime`. Each one declares a zeroed variable, passes it by reference, and looks at the returned bool to learn whether the column held a value. The first three groups answer with a conditional expression that ends in `Value()`, and the three calendar kinds answer with an early `return {}`. Both forms mean the same thing, so the same decision is written six times in two shapes.

The weakness is in what `getFixed` returns. It reports null through a bool that the compiler does not oblige anyone to use, while the output variable already holds a valid-looking zero. If somebody adds a kind and returns the variable without testing the bool, the code compiles and a null column comes out as 0, false or a zero date. That kind of mistake is hard to notice later, because 0 is also a legitimate column value.

I want `getFixed` to produce the finished `Value` itself. It takes the C type as an explicit template argument and a small conversion as its last parameter. It owns the zeroed buffer, calls `SQLGetData`, throws on failure as it does now, and then returns either a null `Value` or the converted result. Each case in `read` shrinks to one return statement that names the buffer type, the ODBC type code and the conversion, and the raw buffer is no longer within a case's reach when the column is null.

The obvious alternative is to return `std::optional`, which is how the `Blob` case already receives its bytes from `getLong`. That would be consistent and would make the null harder to overlook, but every case would still have to test the optional and choose the null result, so the sixfold repetition would remain. `getLong` can stay as it is: its result is read in pieces and has a separate reason to be optional, and mixing it into this work would gain nothing.

Two inputs show that the behaviour holds. For a null `Integer` column, the present code leaves `v` at 0, sees `ind` equal to `SQL_NULL_DATA`, gets false from `getFixed` and returns `Value()`. The new code also starts from 0 and sees the same indicator, but returns `Value()` without running the conversion. For a timestamp of 2024-03-05 14:30:15 with a `fraction` of 250000000, both versions divide by `1000000u` and give a `DateTime` whose millisecond is 250.

The return type of each conversion matters, because it selects the alternative that `Value` holds. The integer conversion therefore keeps its cast to `std::int64_t`, and the boolean one keeps `v != 0`, so that the result is a bool and not a number made from an `unsigned char`. The floating-point conversion returns the double untouched, and the calendar ones build `Date`, `Time` and `DateTime` from the same members as before, with `Time` still getting 0 milliseconds. In `getFixed` I wrap the converted result in `Value` explicitly, so both arms of the conditional have one type.

Value-initialising the buffer with `T out{}` gives 0 for the scalars and zeroed members for the ODBC structs, which matches the initialisers in use today. The template argument still has to agree with `cType`, and the compiler cannot check that pairing, just as it cannot now. Having both side by side in one call at least makes a mismatch easy to see. The order is also unchanged: a failed `SQLGetData` throws before the indicator is examined, so no conversion ever sees data from a failed call.

A useful test needs a real driver, probably the PostgreSQL one that the tests already run against. It should read one row with a value and one row of nulls for each of these kinds, and check both the content and the alternative held by the `Value`. The most telling cases are 0 next to null for an integer and false next to null for a boolean, since those are the pairs that a lost null check would confuse. A timestamp with milliseconds should accompany them, to pin down the division of `fraction`.

@@ -435,12 +435,15 @@
     }
   }
 
-  // Only for fixed-size C types, where sizeof out is the whole value.
-  template <typename T>
-  bool getFixed(SQLHSTMT h, SQLUSMALLINT c, SQLSMALLINT cType, T& out) {
+  // Only for fixed-size C types, where sizeof out is the whole value. T is the C type that cType
+  // names, and convert turns it into what the Value holds. It is not called for a null column,
+  // which gives a null Value.
+  template <typename T, typename Convert>
+  Value getFixed(SQLHSTMT h, SQLUSMALLINT c, SQLSMALLINT cType, Convert convert) {
+    T out{};
     SQLLEN ind = 0;
     if (!Ok(SQLGetData(h, c, cType, &out, sizeof out, &ind))) throw error(SQL_HANDLE_STMT, h);
-    return ind != SQL_NULL_DATA;
+    return ind == SQL_NULL_DATA ? Value() : Value(convert(out));
   }
 
   // Reads a long value in pieces. nullopt when null.
@@ -478,35 +481,24 @@
     switch (col.field.kind) {
       case FieldKind::SmallInt:
       case FieldKind::Integer:
-      case FieldKind::LargeInt: {
-        SQLBIGINT v = 0;
-        return getFixed(h, c, SQL_C_SBIGINT, v) ? Value(static_cast<std::int64_t>(v)) : Value();
-      }
+      case FieldKind::LargeInt:
+        return getFixed<SQLBIGINT>(h, c, SQL_C_SBIGINT, [](auto v) { return static_cast<std::int64_t>(v); });
       case FieldKind::Float:
-      case FieldKind::FmtBCD: {
-        double v = 0;
-        return getFixed(h, c, SQL_C_DOUBLE, v) ? Value(v) : Value();
-      }
-      case FieldKind::Boolean: {
-        unsigned char v = 0;
-        return getFixed(h, c, SQL_C_BIT, v) ? Value(v != 0) : Value();
-      }
-      case FieldKind::Date: {
-        SQL_DATE_STRUCT d{};
-        if (!getFixed(h, c, SQL_C_TYPE_DATE, d)) return {};
-        return Date{d.year, d.month, d.day};
-      }
-      case FieldKind::Time: {
-        SQL_TIME_STRUCT t{};
-        if (!getFixed(h, c, SQL_C_TYPE_TIME, t)) return {};
-        return Time{t.hour, t.minute, t.second, 0};
-      }
-      case FieldKind::DateTime: {
-        SQL_TIMESTAMP_STRUCT t{};
-        if (!getFixed(h, c, SQL_C_TYPE_TIMESTAMP, t)) return {};
-        return DateTime{Date{t.year, t.month, t.day},
-                        Time{t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000u)}};
-      }
+      case FieldKind::FmtBCD:
+        return getFixed<double>(h, c, SQL_C_DOUBLE, [](auto v) { return v; });
+      case FieldKind::Boolean:
+        return getFixed<unsigned char>(h, c, SQL_C_BIT, [](auto v) { return v != 0; });
+      case FieldKind::Date:
+        return getFixed<SQL_DATE_STRUCT>(h, c, SQL_C_TYPE_DATE,
+                                         [](const auto& d) { return Date{d.year, d.month, d.day}; });
+      case FieldKind::Time:
+        return getFixed<SQL_TIME_STRUCT>(h, c, SQL_C_TYPE_TIME,
+                                         [](const auto& t) { return Time{t.hour, t.minute, t.second, 0}; });
+      case FieldKind::DateTime:
+        return getFixed<SQL_TIMESTAMP_STRUCT>(h, c, SQL_C_TYPE_TIMESTAMP, [](const auto& t) {
+          return DateTime{Date{t.year, t.month, t.day},
+                          Time{t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000u)}};
+        });
       case FieldKind::Blob: {
         auto bytes = getLong(h, c, false);
         return bytes ? Value(std::move(*bytes)) : Value();
